The sounding reject tests leave several rules of the bad-point rejection unpinned. A comment in the grouping test says Marked points join groups, although only blue points should, and nothing checks the group entries there. We want coverage for clicked, earlier, silver and plain points staying out of the judgement, the value of a group's dispersion, the 1.2 spread limit on nine values, marks outside the range, repeated passes with their undo, and a red multi-sounding point naming its data row. A slip here would make the window reject the wrong measurements. The program itself stays as it is.

The reject step is a loop between the user and the statistics: a click or a pass marks a point red, the next pass turns it fuchsia and judges what is left, and OK then rejects data rows on the strength of those marks. What matters most is therefore which points take part in a pass and which row a red point stands for. Both are weakly pinned at present, so I extend the tests in those two directions.

The clearest symptom is the comment in KeysAscendAndOnlyBluePointsJoin. It says that Kept and Marked points make or join groups, and that the Marked point joins key 12. The test's own name says the opposite, and so does the declaration of GroupByOrdinate, which groups the blue points and turns the red ones fuchsia on the way. A reader who trusts the comment would misread the step.

The assertions there do not settle the question. The Marked point at 12.008 lies close to the Kept point at 12, and the Plain point at y 3 shares its ordinate with the Kept point at index 1. Whether or not those two points join, the keys can still come out as 3, 12 and 30, so checking keys and marks alone cannot tell the two readings apart.

I correct the comment and check the entries themselves. With the six points of that test, the groups must hold exactly index 1, index 2 and index 0, in key order. If the Marked point joined key 12, that group would have two entries and the size check would fail. I also assert that the Plain point is still Plain afterwards.

The same rule needs a check at the level of RejectStep, because that is where a wrong participant does harm. I take nine blue values from 98 to 102 plus 500, and put 2000, 3000 and 4000 at the same ordinate with a mark other than Kept. The blue values alone have a centre of 100 and mark only 500. If the three extra values entered, the sorted group would have twelve entries, its three middle values would be 100, 101 and 102, and the centre would move to 101, with a far larger dispersion.

I run that group once for each non-blue mark. Marked must become Earlier, while Earlier, Rejected and Plain must stay as they are, and in every run 500 must be the only red value. A loop over pairs of marks before and after suits this, since the four runs differ only in those two marks, and the failure text carries the mark that went in.

The dispersion itself is only ever observed through the marks it produces, yet Dispersion is a declared function with two effects: it returns a number and it replaces the values by their ratios to the centre. I call it directly on the nine values 98, 99, four times 100, 101, 102 and 500. The ratios must be 100/98, 100/99, four ones, 1.01, 1.02 and 5.

The expected number comes from DirectPairSum over those ratios divided by 9 times 8, which is about 28.23. I compare with a relative tolerance of 1e-9, and separately with 28.23 itself, so that the figure does not rest only on a formula repeated in the test. I keep this check to nine values on purpose. Smaller groups have their dispersion raised by a factor of 4, and I do not want the test to assume which function applies that factor.

The spread limit has a similar weakness. The existing row for a spread of at most 1.2 uses {100, 100, 100, 119}, a group of four, where the factor of 4 probably keeps the far value blue even without the limit. The new row uses eight times 100 and one 139. Its centre is 100 and its spread is (1.39 + 1) / 2 = 1.195, so the limit applies to a group that gets no such factor, and nothing may turn red.

For the range, the present test shows only that a far value outside 0 to 7 is not marked. It says nothing about marks that already exist on either side of the bound. I set index 0 and index 8 to Marked and run the same range again: index 0 must become Earlier and index 8 must stay Marked. This matters because the last index is inclusive, so a bound that is off by one would show up at exactly that neighbour.

Repeated passes deserve their own test. Starting from the same nine values plus 5000, a click marks 5000. The first pass turns it fuchsia and marks 500; the second turns 500 fuchsia and finds only values from 98 to 102, whose spread is about 1.02, so nothing is red. I assert that both marks count for OK through Rejectable and that a blue point does not. One undo then has no red point to revert, so it must bring both fuchsia points back to Kept together.

Undo has a range as well. I give three points the marks Earlier, Rejected and Marked and undo only the first two. The red point outside that range must neither change nor stop the fuchsia one from returning to blue, because the declaration speaks of the red marks of the range. A second undo over all three points then reverts the red one, and the silver point keeps its mark throughout.

On the MultiPoints side, the present test drops its last row, so every point's index equals its row and a mix-up of the two would pass. The new test builds eleven records of one geometry, drops row 2 with 9000, and puts -20 in row 5 and 500 in row 3. Ten points remain, and the one at index 2 must carry row 3. After SortByRho and RejectStep, row 3 alone must be red, row 5 silver at kSmallestRho, and the others blue at their own resistivity.

I considered giving the two MultiPoints tests a shared record builder, but six assignments do not justify reshaping a test that works. To the existing one I add only a check that 0.0005 is drawn at 0.001, next to the same check for -20. I also leave exact values of TripleDispersion out, because its declaration does not give the formula and a guess would pin the wrong thing. Every expectation here follows from the declarations or from a group whose outcome is already tested.

@@ -70,6 +70,8 @@
         {"the centre includes the far value", {100, 100, 105, 400}, {}},
         {"two points", {100, 1000}, {}},
         {"spread at most 1.2", {100, 100, 100, 119}, {}},
+        // Nine values take no x 4; the spread is (1.39 + 1) / 2.
+        {"nine values with a spread of 1.195", {100, 100, 100, 100, 100, 100, 100, 100, 139}, {}},
         {"nine equal and one far value", {100, 100, 100, 100, 100, 100, 100, 100, 5000}, {5000}},
         {"a steady rise: the low end stands out", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}},
     };
@@ -112,6 +114,19 @@
         const double direct = DirectPairSum(v);
         EXPECT_NEAR(Sounding::PairFourthPowers(v), direct, 1e-9 * direct) << trial;
     }
+}
+
+TEST(SoundingReject, DispersionTurnsTheValuesIntoRatiosToTheCentre)
+{
+    // The centre is 100. A value below it becomes centre over value, so no ratio is below 1.
+    std::vector<double> values = {98, 99, 100, 100, 100, 100, 101, 102, 500};
+    const std::vector<double> ratios = {100.0 / 98.0, 100.0 / 99.0, 1, 1, 1, 1, 1.01, 1.02, 5};
+    const double dispersion = Sounding::Dispersion(values);
+    EXPECT_NEAR(dispersion, DirectPairSum(ratios) / (9.0 * 8.0), 1e-9 * dispersion);
+    EXPECT_NEAR(dispersion, 28.23, 0.005);
+    ASSERT_EQ(values.size(), ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        EXPECT_NEAR(values[i], ratios[i], 1e-12) << i;
 }
 
 // The marks of the reject step against the dispersion and triples computed
@@ -174,6 +189,31 @@
     // The far point lies outside the range: the eight left have no outlier.
     Sounding::RejectStep(points, 0, 7);
     EXPECT_TRUE(RedValues(points).empty());
+    // A red mark inside the range becomes fuchsia; the one just past its end stays red.
+    points[0].mark = Mark::Marked;
+    points[8].mark = Mark::Marked;
+    Sounding::RejectStep(points, 0, 7);
+    EXPECT_EQ(points[0].mark, Mark::Earlier);
+    EXPECT_EQ(points[8].mark, Mark::Marked);
+}
+
+TEST(SoundingReject, OnlyBluePointsEnterTheCentreAndTheDispersion)
+{
+    // The nine blue values have the centre 100 and mark 500. The three values above them stand at
+    // the same ordinate with another mark; were they to enter, the centre would move to 101.
+    const std::pair<Mark, Mark> cases[] = {{Mark::Marked, Mark::Earlier},
+                                           {Mark::Earlier, Mark::Earlier},
+                                           {Mark::Rejected, Mark::Rejected},
+                                           {Mark::Plain, Mark::Plain}};
+    for (const auto& [before, after] : cases) {
+        std::vector<Point> points = Group({100, 101, 99, 100, 102, 98, 100, 500, 100, 2000, 3000, 4000});
+        for (std::size_t i = 9; i < points.size(); ++i)
+            points[i].mark = before;
+        Sounding::RejectStep(points, 0, 11);
+        EXPECT_EQ(RedValues(points), std::vector<double>{500}) << "mark " << int(before);
+        for (std::size_t i = 9; i < points.size(); ++i)
+            EXPECT_EQ(points[i].mark, after) << "mark " << int(before) << " entry " << i;
+    }
 }
 
 TEST(SoundingGrouping, PointNearAnInnerKeyJoinsItButBeyondTheLastKeyStartsAGroup)
@@ -196,9 +236,9 @@
 
 TEST(SoundingGrouping, KeysAscendAndOnlyBluePointsJoin)
 {
-    // Only Kept and Marked points make or join groups, so y 7 (Rejected) and the Plain point add
-    // no key. The Marked point joining key 12 becomes Earlier, while the Rejected point keeps its
-    // mark.
+    // Only Kept points make or join groups. The Rejected point at y 7 adds no key, the Plain point
+    // at y 3 does not enter the group of key 3, and the Marked point at y 12.008 becomes Earlier
+    // without entering the group of key 12. The Rejected and the Plain point keep their marks.
     std::vector<Point> points = {{1, 30, Mark::Kept},    {2, 3, Mark::Kept},  {3, 12, Mark::Kept},
                                  {4, 7, Mark::Rejected}, {5, 3, Mark::Plain}, {6, 12.008, Mark::Marked}};
     const auto groups = Sounding::GroupByOrdinate(points, 0, 5);
@@ -208,6 +248,13 @@
     EXPECT_EQ(groups[2].key, 30.0);
     EXPECT_EQ(points[5].mark, Mark::Earlier);
     EXPECT_EQ(points[3].mark, Mark::Rejected);
+    EXPECT_EQ(points[4].mark, Mark::Plain);
+    // Each group holds its one Kept point and nothing else.
+    const int alone[] = {1, 2, 0};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].entries.size(), 1u) << "key " << groups[g].key;
+        EXPECT_EQ(groups[g].entries[0].index, alone[g]) << "key " << groups[g].key;
+    }
 }
 
 TEST(SoundingGrouping, EqualValueGoesBeforeTheEqualEntries)
@@ -255,6 +302,42 @@
     EXPECT_EQ(points[0].mark, Mark::Kept);
 }
 
+TEST(SoundingMarks, ASecondPassJudgesWhatTheFirstLeft)
+{
+    std::vector<Point> points = Group({100, 101, 99, 100, 102, 98, 100, 500, 100, 5000});
+    // The click takes 5000 out, so the first pass judges the other nine and marks 500.
+    points[9].mark = Sounding::Clicked(points[9].mark);
+    Sounding::RejectStep(points, 0, 9);
+    EXPECT_EQ(points[8].mark, Mark::Marked);
+    EXPECT_EQ(points[9].mark, Mark::Earlier);
+    // OK rejects the red and the fuchsia point, but no blue one.
+    EXPECT_TRUE(Sounding::Rejectable(points[8].mark));
+    EXPECT_TRUE(Sounding::Rejectable(points[9].mark));
+    EXPECT_FALSE(Sounding::Rejectable(points[0].mark));
+    // The second pass is left with 98..102, a spread of about 1.02.
+    Sounding::RejectStep(points, 0, 9);
+    EXPECT_TRUE(RedValues(points).empty());
+    EXPECT_EQ(points[8].mark, Mark::Earlier);
+    EXPECT_EQ(points[9].mark, Mark::Earlier);
+    // Without a red point, one undo brings back the fuchsia marks of both passes.
+    Sounding::UndoStep(points, 0, 9);
+    for (const Point& p : points)
+        EXPECT_EQ(p.mark, Mark::Kept) << p.x;
+}
+
+TEST(SoundingMarks, UndoLooksOnlyAtItsRange)
+{
+    std::vector<Point> points = {{10, 1, Mark::Earlier}, {20, 1, Mark::Rejected}, {30, 1, Mark::Marked}};
+    // The red point past the range neither changes nor keeps the fuchsia one from going back.
+    Sounding::UndoStep(points, 0, 1);
+    EXPECT_EQ(points[0].mark, Mark::Kept);
+    EXPECT_EQ(points[1].mark, Mark::Rejected);
+    EXPECT_EQ(points[2].mark, Mark::Marked);
+    Sounding::UndoStep(points, 0, 2);
+    EXPECT_EQ(points[1].mark, Mark::Rejected);
+    EXPECT_EQ(points[2].mark, Mark::Kept);
+}
+
 TEST(SoundingMarks, ClickCycle)
 {
     // A click toggles Kept and Marked, sends Earlier back to Kept, and leaves Rejected and Plain
@@ -357,7 +440,38 @@
         EXPECT_FLOAT_EQ(float(points[std::size_t(i)].y), data.GetPseudoDepth(i));
     }
     EXPECT_DOUBLE_EQ(points[0].x, 50.0);
+    EXPECT_DOUBLE_EQ(points[1].x, 0.001);
     EXPECT_DOUBLE_EQ(points[2].x, 0.001);
 }
 
+TEST(SoundingPoints, TheRedPointOfAMultiSoundingNamesItsDataRow)
+{
+    ScriptedInteraction ui;
+    TKytralVorlex data;
+    data.SetServices({&ui, nullptr, nullptr});
+    // The rows share one geometry and so one ordinate. Row 2 is dropped by its keep flag and row 5
+    // is silver, which leaves nine blue values with 500 in row 3 as the far one.
+    const float rhos[] = {100.0f, 101.0f, 9000.0f, 500.0f, 99.0f, -20.0f, 100.0f, 102.0f, 98.0f, 100.0f, 100.0f};
+    for (float rho : rhos) {
+        TQuintMesure& r = *data.AppendRecord();
+        r.HasXyz = 1;
+        r.xA = 0, r.xB = 30, r.xM = 10, r.xN = 20;
+        r.Rho = rho;
+    }
+    TRowKeepList rows(11);
+    rows[2].Kept = false;
+    std::vector<Point> points = Sounding::MultiPoints(data, rows);
+    ASSERT_EQ(points.size(), 10u);
+    // From the dropped row on, a point's index and its data row differ.
+    EXPECT_EQ(points[2].row, 3);
+    Sounding::SortByRho(points);
+    Sounding::RejectStep(points, 0, 9);
+    for (const Point& p : points) {
+        ASSERT_TRUE(p.row >= 0 && p.row < 11) << p.row;
+        const Mark expected = p.row == 3 ? Mark::Marked : p.row == 5 ? Mark::Rejected : Mark::Kept;
+        EXPECT_EQ(p.mark, expected) << "row " << p.row;
+        EXPECT_DOUBLE_EQ(p.x, p.row == 5 ? Sounding::kSmallestRho : double(rhos[p.row])) << "row " << p.row;
+    }
+}
+
 }  // namespace
